The chart's value scale cannot be changed from the keyboard: Up and Down zoom time even when Ctrl is held. Ctrl+Up and Ctrl+Down should zoom the active pane's values, and Ctrl+Home should return that pane to automatic scaling instead of showing all times.

The VK_UP and VK_DOWN cases always call ZoomTime around the middle of the view, and VK_HOME always calls ShowAll. Neither looks at control, so holding Ctrl changes nothing for these keys. Ctrl+wheel already zooms values, so someone working from the keyboard can change the time range but not the value range. Once a pane's scale is fixed, these keys cannot release it either.

I follow what Ctrl+wheel does: fix the pane's scale to the axis last painted with SetPaneScale, then call ZoomValues. Fixing first matters because an auto-scaled pane may hold no useful axis of its own in the model, so the zoom has to start from the range on screen. The keys have no pointer position, so the centre is the middle of that axis, just as the time zoom uses the middle of the view. I read m_axes directly instead of calling ShownAxis, because ShownAxis falls back to an empty default axis, and fixing a pane to that range would be wrong. Ctrl+Home passes null to SetPaneScale, which makes the pane scale itself again.

Take a view from 0 to 1000 and an active pane showing 0 to 100. Today Ctrl+Up calls ZoomTime with centre 500 and factor 0.5, and the values are not zoomed. With the change, the pane is fixed at 0 to 100 and ZoomValues gets centre 50 and factor 0.5, which should give about 25 to 75. Ctrl+Down passes 2.0 instead. Plain Up still calls ZoomTime with the same arguments.

If the active pane has no painted axis yet, Ctrl+Up and Ctrl+Down return false, so the key counts as not taken. The callers that send VK_HOME pass false for control and still get ShowAll. A test should paint once, press Ctrl+Up, and check that the active pane is fixed with a narrower range while the view is unchanged. It should then press Ctrl+Home and check that the pane is no longer fixed.

@@ -912,7 +912,11 @@
     const int width = m_areas.empty() ? 1 : std::max(m_areas.front().Width(), 1);
     switch (key) {
     case VK_HOME:
-        m_model->ShowAll(now);
+        // Ctrl+Home lets the active pane scale its values itself again; the view stays.
+        if (control)
+            m_model->SetPaneScale(m_model->ActivePane(), nullptr);
+        else
+            m_model->ShowAll(now);
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -935,7 +939,18 @@
         break;
     case VK_UP:
     case VK_DOWN:
-        m_model->ZoomTime(now, from / 2 + to / 2, key == VK_UP ? 0.5 : 2.0);
+        if (control) {
+            // As Ctrl+wheel: the active pane is fixed to the axis now shown, then zoomed, here
+            // around the axis's middle. Before the pane's first paint there is no axis to zoom.
+            const size_t pane = m_model->ActivePane();
+            if (pane >= m_axes.size())
+                return false;
+            const Axis& axis = m_axes[pane];
+            m_model->SetPaneScale(pane, &axis);
+            m_model->ZoomValues(pane, axis.low + (axis.high - axis.low) / 2, key == VK_UP ? 0.5 : 2.0);
+        } else {
+            m_model->ZoomTime(now, from / 2 + to / 2, key == VK_UP ? 0.5 : 2.0);
+        }
         break;
     case 'A':
     case 'B':
